The tests for room state lists that repeat a code, hold an unknown code, never end or run into the image end build their image in the usual layout only. An image may instead have the compact room header, the '?' order that puts an entry's state pointer before its arguments, both together, or a copier header in front of the file. Run these list tests in those layouts too, keeping today's checks. Also check where each entry, argument and pointer of an intact list is read, so that a reader that mixes up layouts fails here.

The damaged-list tests, from `DuplicateCodesAreCountedInListOrder` to `RoomOutsideTheImage`, all start from `RoomsImage()` with no options. That gives the 11-byte room header, the entry order with arguments before the state pointer, and no copier header. The arithmetic in these tests relies on the header size: `kSpareRoomPc + 11 + 5` for the unknown code, `kSpareRoomPc + 11 + 4 * i` for the endless list and `room + 11` at the image end.

The program supports more than this. A flag bit selects a 6-byte header, the variant byte selects a list order with the pointer straight after the code, and a ROM file may carry 512 bytes before PC offset 0. The sample builder can produce all of these through `SampleRomOptions`. The compact and '?' layouts probably have tests of their own on the built-in rooms, but those rooms are intact and short, so they say nothing about repeated codes or faults.

This matters because the layouts affect exactly the steps a list walk can get wrong. The header size sets where the walk starts, the entry order sets which bytes are taken for a pointer, and the copier header decides whether a bounds check measures the file or the image. A mistake in any of them could pass every list test as they stand now.

I describe a layout with three booleans and keep five combinations in one array: usual, compact header, '?' list, both of those, and copier header. I leave out the copier header combined with the others, because it only shifts the file and should not interact with how a room is laid out. The combination of compact header and '?' list is worth having, since two separate bytes of the image control them and a reader could tie them together by accident.

The alternative is to copy each test once per layout, or to loop over the layouts inside each test. Copies drift apart, and a loop stops at the first fatal assertion and hides which layout failed unless every check prints it. A value-parameterised suite names the layout in the test name, and this style is already in use here for the image-end cases, so I follow it.

The expected offsets should stay independent of the code under test. `room_header.h` offers `StateListStart`, but using it would let a wrong header size agree with itself. I therefore write the 6 and the 11 out in a small helper, and the same goes for the two default codes, E5E6 and FFB0.

Take the unknown code in the list E612, ABCD, E5FF at room 0x079800. The present test expects the fault at 0x079800 + 11 + 5, which is 0x079810. With a compact header the same list starts five bytes earlier, so the fault belongs at 0x07980B. The new expectation gives 0x079810 for a full header and 0x07980B for a compact one, while the order inside E612 makes no difference because the entry is 5 bytes long either way.

The image-end cases need more than a different image. They place the room by its distance from the end, and a distance of 15 leaves 4 bytes after an 11-byte header. With a compact header the same 15 would leave 9 bytes, E5EB with its 6 bytes would fit, and the case would no longer test a cut entry. I count the distance from the end of the header instead, so the cases become -1, 0, 1, 4 and 2. In an image of 0x300000 bytes the E5EB list then starts at 0x2FFFFC in every layout, with the room at 0x2FFFF1 or 0x2FFFF6.

The last of those cases writes E5E6, and that code cannot stay fixed. In the '?' layout the default state is asked for as FFB0, so a list closed by E5E6 would probably give a missing state and not a record outside the image. The case now uses a marker value of 0, which the test replaces with the default code of the layout it runs in. The E5EB case also becomes more interesting there: code and pointer lie inside the image and only the arguments are cut off, so a reader that checks just the pointer would accept it.

I also make the image-end test say how far the walk gets. Only the case whose default code fits has one entry; the others have none. Where the list is unreadable, the walk status must be `RunsOffImage`, which separates a cut list from an unknown code, because both lead to the same `UnreadableStateList`.

An intact list needs a test of its own, because a fault test says little about which bytes were taken for what. For E612, E5FF and the default the entries start 0, 5 and 9 bytes into the list, and the default record follows at 11. The E612 pointer sits 3 bytes into the entry in the usual order and 2 bytes in the '?' order, and its argument must be 0x40 in both. If the orders were swapped, the pointer would include the argument byte and the check would fail at once.

The repeated-code test currently ends by comparing the list items with fixed texts, the last being "E5E6 Default 1". The '?' layout closes its list with FFB0, whose description I do not want to assume. I keep the exact texts in a separate test on the usual layout, so that check is not weakened. The parameterised test instead checks that the item of every entry leads back to that entry's own code and occurrence, and that the second E612 uses the pointer of its own entry.

Two smaller points follow. In the endless list the pointers lead to the 1x1 room's record, which is $800D after a full header but $8008 after a compact one, so I compute the value to keep the comment true. For a room offset of -5 the copier-header run is the valuable one: the file really has bytes at that place, so only a check against the image refuses it. The missing-occurrence test additionally expects a complete walk, no chosen entry and a header that was still read.

None of this needs a change in the program, since the header comments already promise these results for every layout. `LocateState` documents that it reads header and list in the ROM's own layout, and offsets are counted without the copier header. The extra cost is a few dozen more image builds, which I accept, because the builder probably reuses the compressed level blocks within one process.

@@ -3,10 +3,14 @@
  * Each test builds a sample image in memory, sometimes adds a room or raw words to it, and runs
  * LocateState on it. The expected offsets are worked out by hand from the layout: a header, then a
  * list of entries that each begin with a two-byte code, closed by a default entry whose record
- * follows directly. The later tests feed lists that are damaged, endless or cut off by the image
- * end and check the status, the message and how far the walk got.
+ * follows directly. The later tests feed lists that repeat a code, are damaged, endless or cut off
+ * by the image end and check the status, the message and how far the walk got. They run once for
+ * each entry of kLayouts, because the start of the list and the place of an entry's pointer depend
+ * on the image.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "built_rom.h"
 #include "room/state_locator.h"
@@ -26,6 +30,48 @@
 // address is dropped, so $9800 gives 0x079800.
 int64_t Bank8F(uint16_t address) {
     return 0x078000 + (address & 0x7FFF);
+}
+
+// One way an image can lay out its rooms. The flag byte picks the header size and the variant byte
+// the order inside a list entry. A copier header moves every byte of the file but no PC offset.
+struct LayoutCase {
+    const char* name;
+    bool compactHeader;
+    bool variantList;
+    bool copierHeader;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"Usual", false, false, false},
+    {"CompactHeader", true, false, false},
+    {"VariantList", false, true, false},
+    {"CompactHeaderVariantList", true, true, false},
+    {"CopierHeader", false, false, true},
+};
+
+SampleRom ImageInLayout(const LayoutCase& layout) {
+    SampleRomOptions options;
+    if (layout.compactHeader) options.flagByte = kCompactHeaderFlag;
+    options.variantLayout = layout.variantList;
+    options.copierHeader = layout.copierHeader;
+    return RoomsImage(options);
+}
+
+// Where the state list of a room begins: after the 6-byte compact header or the 11-byte full one.
+// The sizes are written out here so that they do not come from the code under test.
+int64_t ListStart(const LayoutCase& layout, int64_t room) {
+    return room + (layout.compactHeader ? 6 : 11);
+}
+
+// Where the pointer word of an E612 entry lies: after the argument byte, or before it in the '?'
+// order.
+int64_t EventPointerPc(const LayoutCase& layout, int64_t entry) {
+    return entry + (layout.variantList ? 2 : 3);
+}
+
+// The code of the entry that closes a list.
+uint16_t DefaultCode(const LayoutCase& layout) {
+    return layout.variantList ? 0xFFB0 : 0xE5E6;
 }
 
 TEST(LocateState, OneScreenRoomDefaultFollowsItsEntry) {
@@ -175,8 +221,50 @@
     return spec;
 }
 
-TEST(LocateState, DuplicateCodesAreCountedInListOrder) {
-    SampleRom rom = RoomsImage();
+class LocateInLayout : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LocateInLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// E612 takes 5 bytes, E5FF 4 and the default code 2 in every layout. The start of the list and the
+// order inside the E612 entry are what differs.
+TEST_P(LocateInLayout, EntriesAreReadAtTheirOwnPlaces) {
+    SampleRom rom = ImageInLayout(GetParam());
+    PlaceSampleRoom(rom, SpareRoom({"E612", "E5FF"}));
+    const BuiltRom built(rom);
+    const LocatedState located =
+        LocateState(built.Reader, built.Profile, built.Table, StateChoice{kSpareRoomPc, "", 1});
+    ASSERT_TRUE(located.Found()) << located.Message;
+    EXPECT_TRUE(located.Message.empty());
+    EXPECT_EQ(located.Header.Width, 1);
+    ASSERT_EQ(located.Walk.Entries.size(), 3u);
+    const int64_t list = ListStart(GetParam(), kSpareRoomPc);
+
+    const StateConditionEntry& event = located.Walk.Entries[0];
+    EXPECT_EQ(event.Offset, list);
+    EXPECT_EQ(event.ArgumentCount, 1);
+    EXPECT_EQ(event.Arguments, (std::array<uint8_t, 4>{0x40, 0, 0, 0}));
+    EXPECT_EQ(event.StatePointer, rom.Word(EventPointerPc(GetParam(), list)));
+    EXPECT_EQ(event.StateRecordOffset(built.Reader), Bank8F(event.StatePointer));
+
+    // Without arguments the pointer follows the code in both orders.
+    const StateConditionEntry& check = located.Walk.Entries[1];
+    EXPECT_EQ(check.Offset, list + 5);
+    EXPECT_EQ(check.ArgumentCount, 0);
+    EXPECT_EQ(check.StatePointer, rom.Word(list + 5 + 2));
+
+    const StateConditionEntry& last = located.Walk.Entries[2];
+    EXPECT_EQ(last.Offset, list + 5 + 4);
+    EXPECT_EQ(last.Code, DefaultCode(GetParam()));
+    EXPECT_TRUE(last.IsDefault());
+    EXPECT_EQ(last.StatePointer, 0);
+    EXPECT_EQ(located.ChosenEntry(), &last);
+    EXPECT_EQ(located.StateDataOffset, list + 5 + 4 + 2);
+    EXPECT_EQ(located.StateData.Tileset, 2);
+}
+
+TEST_P(LocateInLayout, DuplicateCodesAreCountedInListOrder) {
+    SampleRom rom = ImageInLayout(GetParam());
     PlaceSampleRoom(rom, SpareRoom({"E612", "E5FF", "E612"}));
     const BuiltRom built(rom);
 
@@ -197,8 +285,28 @@
     // 0x42 is the argument SpareRoom gives to place 2, so the arguments come from the second E612
     // entry and not from the first.
     EXPECT_EQ(second.Arguments[0], 0x42);
+    // The pointer is that entry's own too; a 5-byte E612 and a 4-byte E5FF come before it.
+    const int64_t secondEntry = ListStart(GetParam(), kSpareRoomPc) + 5 + 4;
+    EXPECT_EQ(second.StateDataOffset, Bank8F(rom.Word(EventPointerPc(GetParam(), secondEntry))));
+    // The item of each entry leads back to that entry, whichever code closes the list.
+    for (const StateConditionEntry& entry : second.Walk.Entries) {
+        const std::string item = StateListItemText(built.Table, entry);
+        const auto choice = StateChoiceFromItem(kSpareRoomPc, item);
+        ASSERT_TRUE(choice.has_value()) << item;
+        EXPECT_EQ(choice->StateCode, entry.CodeText()) << item;
+        EXPECT_EQ(choice->Occurrence, entry.Occurrence) << item;
+    }
+}
+
+// The texts are the state-code table's, with the occurrence of that code added at the end.
+TEST(LocateState, ListItemsNumberEachCodeByItself) {
+    SampleRom rom = RoomsImage();
+    PlaceSampleRoom(rom, SpareRoom({"E612", "E5FF", "E612"}));
+    const BuiltRom built(rom);
+    const LocatedState all = Locate(rom, kSpareRoomPc);
+    ASSERT_TRUE(all.Found()) << all.Message;
     std::vector<std::string> items;
-    for (const StateConditionEntry& entry : second.Walk.Entries)
+    for (const StateConditionEntry& entry : all.Walk.Entries)
         items.push_back(StateListItemText(built.Table, entry));
     EXPECT_EQ(items, (std::vector<std::string>{"E612 Event Flag Set 1", "E5FF Progress Check 1 1",
                                                "E612 Event Flag Set 2", "E5E6 Default 1"}));
@@ -206,18 +314,22 @@
 
 // A wrong choice is not a damaged list: the walk still reads all three entries, two E612 and the
 // default, and only the choice fails.
-TEST(LocateState, OccurrenceMissingFromTheListIsNotFound) {
-    SampleRom rom = RoomsImage();
+TEST_P(LocateInLayout, OccurrenceMissingFromTheListIsNotFound) {
+    SampleRom rom = ImageInLayout(GetParam());
     PlaceSampleRoom(rom, SpareRoom({"E612", "E612"}));
     const LocatedState located = Locate(rom, kSpareRoomPc, "E612", 3);
     EXPECT_EQ(located.Status, LocateStatus::StateNotFound);
+    EXPECT_EQ(located.Walk.Status, StateListStatus::Complete);
     EXPECT_EQ(located.Walk.Entries.size(), 3u);
+    EXPECT_EQ(located.ChosenEntry(), nullptr);
+    // The header is filled in although no state was found.
+    EXPECT_EQ(located.Header.Width, 1);
     EXPECT_FALSE(located.Message.empty());
     EXPECT_EQ(Locate(rom, kSpareRoomPc, "E629", 1).Status, LocateStatus::StateNotFound);
 }
 
-TEST(LocateState, TenthAndLaterOccurrencesCanBeChosenFromTheListItem) {
-    SampleRom rom = RoomsImage();
+TEST_P(LocateInLayout, TenthAndLaterOccurrencesCanBeChosenFromTheListItem) {
+    SampleRom rom = ImageInLayout(GetParam());
     PlaceSampleRoom(rom, SpareRoom(std::vector<std::string>(12, "E5FF")));
     const BuiltRom built(rom);
     const LocatedState all =
@@ -240,22 +352,22 @@
 
 // The length of an unknown code is not known either, so the walk cannot step over it. Even the
 // default state is then out of reach, although nothing but the default was asked for.
-TEST(LocateState, UnknownCodeStopsTheWalk) {
-    SampleRom rom = RoomsImage();
+TEST_P(LocateInLayout, UnknownCodeStopsTheWalk) {
+    SampleRom rom = ImageInLayout(GetParam());
     PlaceSampleRoom(rom, SpareRoom({"E612", "ABCD", "E5FF"}));
     const LocatedState located = Locate(rom, kSpareRoomPc);
     EXPECT_EQ(located.Status, LocateStatus::UnreadableStateList);
     EXPECT_EQ(located.Walk.Status, StateListStatus::UnknownCode);
     EXPECT_EQ(located.Walk.UnknownCode, 0xABCD);
-    // The fault offset points at the unknown code itself, after the 11-byte header and the 5-byte
+    // The fault offset points at the unknown code itself, after the room header and the 5-byte
     // E612 entry.
-    EXPECT_EQ(located.Walk.FaultOffset, kSpareRoomPc + 11 + 5);
+    EXPECT_EQ(located.Walk.FaultOffset, ListStart(GetParam(), kSpareRoomPc) + 5);
     EXPECT_EQ(located.Walk.Entries.size(), 1u); // the entries read before it
     EXPECT_NE(located.Message.find("ABCD"), std::string::npos);
 }
 
-TEST(LocateState, TableWithoutUsableLengthsLeavesEveryRoomUnreadable) {
-    const SampleRom rom = RoomsImage();
+TEST_P(LocateInLayout, TableWithoutUsableLengthsLeavesEveryRoomUnreadable) {
+    const SampleRom rom = ImageInLayout(GetParam());
     const BuiltRom built(rom);
     // A default code of length 0 would never advance; the reader drops it instead.
     const StateCodeTable table = ParseStateCodeTable("'E5E6 Default',00");
@@ -272,14 +384,17 @@
 // Without a default entry nothing in the data ends the list, so the limit has to. Eight entries
 // more than the limit are written, which makes the walk stop on the count and not on whatever
 // follows them.
-TEST(LocateState, ListWithoutDefaultStopsAfterTheEntryLimit) {
-    SampleRom rom = RoomsImage();
+TEST_P(LocateInLayout, ListWithoutDefaultStopsAfterTheEntryLimit) {
+    SampleRom rom = ImageInLayout(GetParam());
+    const int64_t list = ListStart(GetParam(), kSpareRoomPc);
+    // The 1x1 room lies at $8000 in bank $8F and its record follows the header and the two-byte
+    // default code: $800D after a full header, $8008 after a compact one.
+    const uint16_t record = static_cast<uint16_t>(ListStart(GetParam(), 0x8000) + 2);
     // More E5FF entries than the limit, all pointing at the 1x1 room's record.
     for (int i = 0; i < kMaxStateListEntries + 8; ++i) {
-        // Each entry takes 4 bytes, the code and then the pointer; $800D in bank $8F is PC
-        // 0x07800D.
-        rom.PutWord(kSpareRoomPc + 11 + 4 * i, 0xE5FF);
-        rom.PutWord(kSpareRoomPc + 11 + 4 * i + 2, 0x800D);
+        // Each entry takes 4 bytes, the code and then the pointer.
+        rom.PutWord(list + 4 * i, 0xE5FF);
+        rom.PutWord(list + 4 * i + 2, record);
     }
     const LocatedState located = Locate(rom, kSpareRoomPc);
     EXPECT_EQ(located.Walk.Status, StateListStatus::TooManyEntries);
@@ -287,43 +402,65 @@
     EXPECT_FALSE(located.Found());
 }
 
+// Stands in the words of a case for the default code of the layout under test, E5E6 or FFB0.
+constexpr uint16_t kLayoutDefaultCode = 0;
+
 struct EdgeCase {
     const char* name;
-    int64_t fromEnd;             // the room header starts this many bytes before the image end
-    std::vector<uint16_t> words; // written after the 11-byte header
+    int64_t pastHeader;          // image bytes after the room header; negative when it is cut short
+    std::vector<uint16_t> words; // written after the header
     LocateStatus status;
+    size_t entries; // how many entries the walk reads
 };
 
-class LocateAtImageEnd : public testing::TestWithParam<EdgeCase> {};
+class LocateAtImageEnd : public testing::TestWithParam<std::tuple<LayoutCase, EdgeCase>> {};
 
 TEST_P(LocateAtImageEnd, StopsAtTheImageEnd) {
-    SampleRom rom = RoomsImage();
-    // The room is placed by its distance from the end, so the cases hold for whatever size the
-    // image has.
-    const int64_t room = rom.Size() - GetParam().fromEnd;
-    for (size_t i = 0; i < GetParam().words.size(); ++i)
-        rom.PutWord(room + 11 + 2 * static_cast<int64_t>(i), GetParam().words[i]);
+    const LayoutCase& layout = std::get<0>(GetParam());
+    const EdgeCase& edge = std::get<1>(GetParam());
+    SampleRom rom = ImageInLayout(layout);
+    // The list is placed by its distance from the end and the room before it, so the cases hold
+    // for whatever size the image and the header have.
+    const int64_t list = rom.Size() - edge.pastHeader;
+    const int64_t room = list - ListStart(layout, 0);
+    for (size_t i = 0; i < edge.words.size(); ++i) {
+        const uint16_t word = edge.words[i] == kLayoutDefaultCode ? DefaultCode(layout) : edge.words[i];
+        rom.PutWord(list + 2 * static_cast<int64_t>(i), word);
+    }
     const LocatedState located = Locate(rom, room);
-    EXPECT_EQ(located.Status, GetParam().status) << located.Message;
+    EXPECT_EQ(located.Status, edge.status) << located.Message;
     EXPECT_FALSE(located.Message.empty());
-}
-
-// Beyond the 11-byte header, 12 leaves one byte of a two-byte code, and 15 leaves 4 bytes where an
-// E5EB entry needs 6. With 13 the default code just fits, so the list is readable, but its record
-// would start at the image end and a different status is expected.
+    EXPECT_EQ(located.Walk.Entries.size(), edge.entries);
+    // An unknown code would give the same LocateStatus; here the image end has to be the reason.
+    if (edge.status == LocateStatus::UnreadableStateList) {
+        EXPECT_EQ(located.Walk.Status, StateListStatus::RunsOffImage);
+    }
+}
+
+// After the header, 1 leaves one byte of a two-byte code, and 4 leaves 4 bytes where an E5EB entry
+// needs 6; in the '?' order these hold its code and pointer, and only the arguments are missing.
+// With 2 the default code just fits, so the list is readable, but its record would start at the
+// image end and a different status is expected.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LocateAtImageEnd,
-    testing::Values(EdgeCase{"HeaderCutShort", 10, {}, LocateStatus::HeaderOutsideImage},
-                    EdgeCase{"ListStartsAtTheEnd", 11, {}, LocateStatus::UnreadableStateList},
-                    EdgeCase{"CodeCutShort", 12, {}, LocateStatus::UnreadableStateList},
-                    EdgeCase{"EntryCutShort", 15, {0xE5EB}, LocateStatus::UnreadableStateList},
-                    EdgeCase{"DefaultRecordPastTheEnd", 13, {0xE5E6}, LocateStatus::RecordOutsideImage}),
-    [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
-
-// Offsets past the image and negative ones must be refused before anything is read there.
-TEST(LocateState, RoomOutsideTheImage) {
-    EXPECT_EQ(Locate(RoomsImage(), 0x400000).Status, LocateStatus::HeaderOutsideImage);
-    EXPECT_EQ(Locate(RoomsImage(), -5).Status, LocateStatus::HeaderOutsideImage);
+    testing::Combine(
+        testing::ValuesIn(kLayouts),
+        testing::Values(EdgeCase{"HeaderCutShort", -1, {}, LocateStatus::HeaderOutsideImage, 0},
+                        EdgeCase{"ListStartsAtTheEnd", 0, {}, LocateStatus::UnreadableStateList, 0},
+                        EdgeCase{"CodeCutShort", 1, {}, LocateStatus::UnreadableStateList, 0},
+                        EdgeCase{"EntryCutShort", 4, {0xE5EB}, LocateStatus::UnreadableStateList, 0},
+                        EdgeCase{"DefaultRecordPastTheEnd", 2, {kLayoutDefaultCode},
+                                 LocateStatus::RecordOutsideImage, 1})),
+    [](const testing::TestParamInfo<LocateAtImageEnd::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Offsets past the image and negative ones must be refused before anything is read there. With a
+// copier header the file does hold bytes before PC offset 0, but they are not part of the image.
+TEST_P(LocateInLayout, RoomOutsideTheImage) {
+    const SampleRom rom = ImageInLayout(GetParam());
+    EXPECT_EQ(Locate(rom, 0x400000).Status, LocateStatus::HeaderOutsideImage);
+    EXPECT_EQ(Locate(rom, -5).Status, LocateStatus::HeaderOutsideImage);
 }
 
 struct ItemCase {
